The pressed look of the action buttons goes wrong when something else happens before its countdown ends. Clicking a second action button leaves the first one drawn pressed and refusing clicks. A button that is disabled while pressed keeps showing its old command's picture even after it is given a new one. Each button should show its current command, and an earlier press should end when another begins.

The window remembers only one press, in `FPressedAction` with `FPressCountdown`. `ActionButtonClick` overwrites both without looking at what they held. Suppose button 1 is clicked and button 2 is clicked before the countdown has run out. `FPressedAction` goes from 1 to 2, and nothing refers to button 1 any more, while its stored state is still `TActionState::Pressed`. The tick that ends a press probably works from `FPressedAction`, so it releases button 2 only. Clicks require the `Normal` state, so button 1 looks pressed and ignores the player until the world happens to set its state again.

The second fault is in `SetActionState`. When the state is `Disabled` and the button is the pressed one, the present code sets the cursor to 0 and draws nothing, trusting that the pressed picture is already there. That holds only while the command stays the same. `SetActionCommand` stores a new command and then calls `SetActionState` with the stored state, so it reaches the same branch. Take button 1 pressed with `Snap`, disabled during the click, then given `Print`, whose value is 4. Today the picture remains the `Snap` piece, from (60, 0) to (120, 60) in the sheet. If the command passes through `None` first, the button is filled with the empty colour and stays blank when the next command arrives.

For the second fault I draw the button in the pressed column instead of skipping the draw. In the example the piece becomes (60, 180) to (120, 240), which is `Print` pressed. I considered ending the press whenever the command changes, but that would cut the countdown short, whereas a button whose stored state is `Pressed` already shows a new command in the pressed look. The cursor is still 0, because only `Normal` gives 1, and the stored state is still `Disabled`, so the disabled picture can follow when the press ends.

For the first fault I end the earlier press at the moment the new one is recorded. A separate countdown for every button would also work, but it needs new members and a different tick, which is too much for a press that lasts a few ticks. The order matters: `FPressedAction` must already hold the new index when the earlier button is redrawn, otherwise a disabled one would be treated as still held. A stored `Pressed` becomes `Normal`; a state the world has set since then is kept, so a disabled button shows its disabled picture at once. A new click on the same button only restarts the countdown, and index 0 means there is no earlier press.

Tests should click buttons 1 and 2 in quick succession and expect button 1 to be `Normal` and clickable, or `Disabled` with the disabled picture if it was disabled in between. Another should change the command of a pressed, disabled button and compare its pixels with the new command's pressed piece. One visible side effect is that a button set to `Normal` and then to `Disabled` during its countdown shows the pressed look again, which matches the rule that this look lasts until the countdown ends.

@@ -89,7 +89,8 @@
 void TFormQE::SetActionCommand(int index, TActionCommand command) {
     if (index < 1 || index > kActionButtonCount) return;
     FActionCommands[std::size_t(index - 1)] = command;
-    // The new command is drawn in the button's stored state.
+    // The new command is drawn for the button's stored state; a button disabled during its press
+    // shows it pressed until the countdown ends.
     SetActionState(index, FActionStates[std::size_t(index - 1)]);
 }
 
@@ -101,14 +102,15 @@
     if (command == TActionCommand::None) {
         if (picture != nullptr) picture->FillRect(picture->GetBounds(), kEmptyButtonColour);
         box.Cursor = 0;
-    } else if (state == TActionState::Disabled && index == FPressedAction) {
-        // The pressed look stays until its countdown ends.
-        box.Cursor = 0;
     } else {
         if (picture != nullptr && FActionSheet) {
+            // A disable leaves the pressed look until its countdown ends. It is drawn again all the
+            // same, since the command may have changed under it.
+            const bool heldPressed = state == TActionState::Disabled && index == FPressedAction;
+            const TActionState shown = heldPressed ? TActionState::Pressed : state;
             // The sheet has one column per state value and one row per command value minus one: a
             // command of value 3 in state value 1 takes the piece from (60, 120) to (120, 180).
-            const std::int32_t column = static_cast<std::int32_t>(state);
+            const std::int32_t column = static_cast<std::int32_t>(shown);
             const std::int32_t row = static_cast<std::int32_t>(command) - 1;
             picture->Blit(TPoint{0, 0}, FActionSheet->Image(),
                           TRect{column * kButtonSize, row * kButtonSize, (column + 1) * kButtonSize,
@@ -138,8 +140,15 @@
     if (command == TActionCommand::None || FActionStates[std::size_t(index - 1)] != TActionState::Normal) return;
     // The press is recorded before the world hears the click, so a disable set during it keeps the
     // pressed picture.
+    const int earlier = FPressedAction;
     FPressedAction = static_cast<std::uint8_t>(index);
     FPressCountdown = kPressedTicks;
+    // Only one press is counted down, so one still running on another button ends here: that
+    // button comes up again, or shows the state the world has given it since.
+    if (earlier != 0 && earlier != index) {
+        const TActionState stored = FActionStates[std::size_t(earlier - 1)];
+        SetActionState(earlier, stored == TActionState::Pressed ? TActionState::Normal : stored);
+    }
     SetActionState(index, TActionState::Pressed);
     FWorld->ActionButtonClick(command);
 }
